The checks on the world sheets and the ocean floor look only at pictures decoded straight from the files. In play the texture loader turns each file into a DXT3 texture first, with alpha cut to four bits, and no test follows a shipped picture that far. A loader fault could shift colours, eat into a sheet's margins or make the floor see-through unnoticed. Check every listed texture as it arrives on a graphics device: size, format, visible colours and alpha. Hold sheet cells, single scenery pictures and the floor's opacity to today's limits there too, without needing a display.

The sheet test decodes each picture into img and judges every cell from that alone. It counts pixels with alpha above 128 as solid and border pixels with alpha above 24 as edge, then expects enough of the first and none of the second. The floor test works the same way: it decodes sandy_ocean_floor.tga and asserts that each pixel has alpha 255. Both are sound statements about the files on disk.

The renderer does not draw those files directly, though. Image.h declares LoadTexture, which decodes a file into a texture of a requested format, and its comment says that a DXT3 request keeps colour and cuts alpha to 4 bits. The margins matter because of linear filtering, and filtering works on the texels of the texture. So the limits are checked one step before the place where they count.

The cause of the gap is simply that the tests stop at decoded pixels. If LoadTexture swapped two colour channels, padded a picture that needs no padding, or handled alpha wrongly, the sheet and floor checks would still pass, because they never ask for a texture. I want the shipped pictures themselves to go through the loader, since they are what the player sees.

A device is needed for that, but not a display. RecordingDevice draws nothing and keeps the texels it is sent, so a test can read them back. Its header is already reachable through Drivers.h, but I include it and Gfx.h directly, because the new code uses types from both. Starting the sdl drivers and reading an OpenGL texture would tie the tests to a machine with graphics for no gain.

I ask for the managed pool, because Gfx.h says that only managed textures give a CPU copy through Texels. The colour key is 0, since LoadTexture treats only a non-zero key as one. The format is DXT3, the case in which alpha loses precision and therefore the one most likely to disturb a limit on alpha. According to Gfx.h such texels are still held as 32-bit 0xAARRGGBB values, so no block decoding is required in the test.

LoadOnDevice unpacks those values into the same Decoded type that the tests use for files. That lets the sheet test run one loop over both pictures, and the floor test call At on both. The alternative is a second set of scanning code for packed texels, which could drift away from the first. The function returns an AssertionResult rather than a bool, so a failure says whether the texture was missing, had another format, was padded or had too few bytes.

Padding deserves its own check. The loader pads a picture to the next power of two by default and reports the file's size through ImageInfo. If the texture's size differs from that report, the cells of a sheet no longer sit at the expected fractions of the width and height. For the listed textures the two sizes should agree, so LoadOnDevice treats a difference as a failure instead of letting later pixel comparisons go astray.

The new test goes through every entry of Textures and compares the texture with plat::img::Decode, the game's own decoder. Using the same decoder on both sides means that JPEG pictures can be compared exactly, because no second implementation with different rounding is involved. The expected alpha comes from QuantiseAlpha4, which Image.h describes as the 4-bit alpha a DXT3 texel keeps, expanded back to 8 bits.

Taking the expected alpha from the program's own function has one weakness: a broken QuantiseAlpha4 could agree with a broken loader. I therefore also pin the two ends of the scale, where 0 must stay 0 and 255 must stay 255. I leave the values between them to that function, because the rounding it uses is its own affair. Colour is skipped where the device alpha is 0, as nothing of such a texel shows on its own.

A concrete pixel shows what is gained. Suppose that a file holds the opaque colour 0xFF102030 and the loader delivers 0xFF302010. The present sheet check sees only alpha 255 from the file and accepts it. The new test finds red 0x30 where it wants 0x10, so wrongColour rises and the expectation of 0 fails under the name of that texture.

The sheet limits can stay as they are for the device picture. A border pixel at alpha 24 passes in the file because 24 is not above 24. In four bits it becomes step 1, whether the value is truncated or rounded to the nearest step, and step 1 expands to 17, which passes as well. A pixel at 129 is solid in the file; it becomes step 8 and expands to 136, so it is still solid.

The file check must remain beside the device check, because neither replaces the other. A border pixel at alpha 25 fails today, yet on the device it becomes 17 and would pass. Conversely, only the device picture can reveal a loader that spreads a cell over its border. Running both through the same loop body keeps the 4 percent limit and the zero edge limit identical, and a trace says which of the two pictures failed.

For the floor, the device copy is held to alpha 255 in the loop that already checks the file. An opaque texel should survive the cut to four bits exactly, since the highest step expands to 255. I assert that both pictures have the same width and height before indexing the second one, because At is called with the floor's own bounds. The same guard stands in the sheet test for the same reason.

The cost is extra decoding: each listed texture is decoded twice more for the new test, and the sheets and the floor once more in their own tests. I compare every texel rather than a sample, because a fault in alpha may affect only a thin fringe. No program code has to change, and the comment at the head of the tests should now mention the loader. What still has to be checked by running it is that the loader honours its header for every shipped picture, which is probably so.

@@ -1,5 +1,6 @@
 // The generated data tree holds every file the game opens, under the names the game spells, in
-// the formats, sizes and grids the game relies on.
+// the formats, sizes and grids the game relies on, and its textures keep their pictures when the
+// game's loader puts them on a device.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <vorbis/vorbisfile.h>
@@ -20,6 +21,8 @@
 #include "platform/Drivers.h"
 #include "platform/emu/Audio.h"
 #include "platform/emu/Files.h"
+#include "platform/emu/Gfx.h"
+#include "platform/fakes/RecordingDevice.h"
 #include "platform/formats/Cursor.h"
 #include "platform/formats/Image.h"
 #include "world/charms/CharmNames.h"
@@ -70,6 +73,42 @@
     img.px.assign(data, data + size_t(img.w) * img.h * 4);
     stbi_image_free(data);
     return true;
+}
+
+// Loads a picture through the game's texture loader as a DXT3 texture and gives back the texels the
+// device was sent, in the same RGBA rows as a decoded file, so one check can read both.
+::testing::AssertionResult LoadOnDevice(const std::string& gamePath, Decoded& img) {
+    // Needs no display: it draws nothing and keeps what it is sent.
+    plat::gfx::RecordingDevice device;
+    plat::img::ImageInfo info;
+    // Only managed textures hand their texels back. A colour key of 0 means none.
+    auto texture = plat::img::LoadTexture(device, gamePath, plat::gfx::Format::DXT3,
+                                          plat::gfx::Pool::Managed, 0, &info);
+    if (!texture)
+        return ::testing::AssertionFailure() << "no texture was made";
+    const plat::gfx::LevelDesc desc = texture->GetLevelDesc();
+    if (desc.format != plat::gfx::Format::DXT3)
+        return ::testing::AssertionFailure() << "the texture has format " << uint32_t(desc.format);
+    // Padding would move every cell of a sheet away from where its grid puts it.
+    if (desc.width != info.width || desc.height != info.height)
+        return ::testing::AssertionFailure() << "a picture of " << info.width << " x " << info.height
+                                             << " was padded to " << desc.width << " x " << desc.height;
+    const std::vector<uint8_t>& texels = texture->Texels();
+    if (texels.size() != size_t(desc.width) * desc.height * 4)
+        return ::testing::AssertionFailure() << "the texture holds " << texels.size() << " bytes";
+    img.w = int(desc.width);
+    img.h = int(desc.height);
+    img.px.resize(texels.size());
+    for (size_t i = 0; i < texels.size(); i += 4) {
+        // The device keeps DXT3 texels as whole 0xAARRGGBB values.
+        uint32_t argb = 0;
+        std::memcpy(&argb, &texels[i], 4);
+        img.px[i] = uint8_t(argb >> 16);
+        img.px[i + 1] = uint8_t(argb >> 8);
+        img.px[i + 2] = uint8_t(argb);
+        img.px[i + 3] = uint8_t(argb >> 24);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool PowerOfTwo(int v) {
@@ -243,6 +282,39 @@
     }
 }
 
+// The game draws textures, not files: each picture must come through the loader with its size and
+// colours, and with its alpha cut to four bits and nothing worse.
+TEST_F(InGameFolder, EveryTextureReachesTheDeviceWithItsColoursAndFourBitAlpha) {
+    // The ends of the scale are exact, so clear stays clear and opaque stays opaque.
+    EXPECT_EQ(plat::img::QuantiseAlpha4(0), 0);
+    EXPECT_EQ(plat::img::QuantiseAlpha4(255), 255);
+    for (const Tex& t : Textures()) {
+        SCOPED_TRACE(t.path);
+        // The game's own decoder is the measure here, so JPEGs can be compared exactly too.
+        plat::img::Image file;
+        ASSERT_TRUE(plat::img::Decode(t.path, file));
+        Decoded loaded;
+        ASSERT_TRUE(LoadOnDevice(t.path, loaded));
+        ASSERT_EQ(loaded.w, int(file.width));
+        ASSERT_EQ(loaded.h, int(file.height));
+        int wrongAlpha = 0, wrongColour = 0;
+        for (int y = 0; y < loaded.h; ++y)
+            for (int x = 0; x < loaded.w; ++x) {
+                uint32_t want = file.argb[size_t(y) * loaded.w + x];
+                const uint8_t* got = loaded.At(x, y);
+                if (got[3] != plat::img::QuantiseAlpha4(uint8_t(want >> 24)))
+                    ++wrongAlpha;
+                // The colour of a fully transparent texel doesn't count.
+                if (got[3] == 0)
+                    continue;
+                if (got[0] != uint8_t(want >> 16) || got[1] != uint8_t(want >> 8) || got[2] != uint8_t(want))
+                    ++wrongColour;
+            }
+        EXPECT_EQ(wrongAlpha, 0);
+        EXPECT_EQ(wrongColour, 0);
+    }
+}
+
 TEST_F(InGameFolder, FoldersAreSpelledOnceOnDisk) {
     // "gui" and "GUI" name one folder; the game's caseless lookup serves both.
     int guiFolders = 0;
@@ -272,6 +344,11 @@
         SCOPED_TRACE(p);
         Decoded img;
         ASSERT_TRUE(Decode(p, img));
+        // Filtering works on the texture, so its four-bit alpha must keep the margins as well.
+        Decoded loaded;
+        ASSERT_TRUE(LoadOnDevice(p, loaded));
+        ASSERT_EQ(loaded.w, img.w);
+        ASSERT_EQ(loaded.h, img.h);
         // Kept as fractions because a grid need not divide its image evenly: the polar bear's 14
         // rows in 2048 pixels are about 146.29 pixels high.
         double cw = double(img.w) / t.cols, ch = double(img.h) / t.rows;
@@ -283,23 +360,27 @@
                 // 127.
                 int x0 = int(std::ceil(c * cw)), x1 = int((c + 1) * cw) - 1;
                 int y0 = int(std::ceil(r * ch)), y1 = int((r + 1) * ch) - 1;
-                int solid = 0, edge = 0;
-                for (int y = y0; y <= y1; ++y)
-                    for (int x = x0; x <= x1; ++x) {
-                        uint8_t a = img.At(x, y)[3];
-                        // Above half alpha counts as part of the picture. The border test below is
-                        // far stricter and lets through only a faint fringe.
-                        if (a > 128)
-                            ++solid;
-                        bool border = x == x0 || x == x1 || y == y0 || y == y1;
-                        if (border && a > 24)
-                            ++edge;
-                    }
-                // At least about 4 percent of the cell must be solid: for 128 x 128, more than 655
-                // pixels. Frames are numbered along the rows, so row 2, column 3 of an
-                // eight-column sheet is frame 19.
-                EXPECT_GT(solid, int(cw * ch * 0.04)) << "frame " << r * t.cols + c;
-                EXPECT_EQ(edge, 0) << "frame " << r * t.cols + c;
+                for (const Decoded* d : {&img, &loaded}) {
+                    SCOPED_TRACE(d == &img ? "in the file" : "on the device");
+                    int solid = 0, edge = 0;
+                    for (int y = y0; y <= y1; ++y)
+                        for (int x = x0; x <= x1; ++x) {
+                            uint8_t a = d->At(x, y)[3];
+                            // Above half alpha counts as part of the picture. The border test below
+                            // is far stricter and lets through only a faint fringe. Both limits
+                            // suit four-bit alpha: 129 becomes 136 there, and 24 becomes 17.
+                            if (a > 128)
+                                ++solid;
+                            bool border = x == x0 || x == x1 || y == y0 || y == y1;
+                            if (border && a > 24)
+                                ++edge;
+                        }
+                    // At least about 4 percent of the cell must be solid: for 128 x 128, more than
+                    // 655 pixels. Frames are numbered along the rows, so row 2, column 3 of an
+                    // eight-column sheet is frame 19.
+                    EXPECT_GT(solid, int(cw * ch * 0.04)) << "frame " << r * t.cols + c;
+                    EXPECT_EQ(edge, 0) << "frame " << r * t.cols + c;
+                }
             }
     }
 }
@@ -381,13 +462,18 @@
 }
 
 TEST_F(InGameFolder, FloorAndWaterTileSeamlesslyAndTheFloorIsOpaque) {
-    Decoded floor;
+    Decoded floor, loadedFloor;
     ASSERT_TRUE(Decode("Textures/sandy_ocean_floor.tga", floor));
+    ASSERT_TRUE(LoadOnDevice("Textures/sandy_ocean_floor.tga", loadedFloor));
+    ASSERT_EQ(loadedFloor.w, floor.w);
+    ASSERT_EQ(loadedFloor.h, floor.h);
     // An assertion here stops at the first pixel that isn't opaque rather than reporting
     // thousands.
     for (int y = 0; y < floor.h; ++y)
-        for (int x = 0; x < floor.w; ++x)
+        for (int x = 0; x < floor.w; ++x) {
             ASSERT_EQ(floor.At(x, y)[3], 255);
+            ASSERT_EQ(loadedFloor.At(x, y)[3], 255) << "on the device";
+        }
     std::vector<Decoded> water(32);
     for (int i = 0; i < 32; ++i)
         ASSERT_TRUE(Decode("Textures/water_" + std::to_string(i + 1) + ".jpg", water[i]));
